The directory walk cases in the OTP layout tests run only against the layout of chip type 2, and always with checksum comparison on. On chip type 5 the counter sits at offsets 5 and 6 and the data starts at 7. A walk that took 2 as the start there could place a block over the counter in one-time memory, and these cases would still pass. Please cover chip type 5 for a blank area and for a block on either side of the data start. Also cover walks without checksum comparison: a wrong checksum goes unreported, and an entry running past the area is still refused.

The loop over the walk cases builds its layout with `MakeOtpLayout(2, c.format, 512)` and calls `WalkOtpArea` with a literal `true` for the checksum argument. `WalkCase` lets a row choose the format, the contents of the area and `recover`, but neither the chip type nor the checksum switch. Two inputs of the walk are therefore constant however many rows the table has.

The chip type matters because it moves the start of the data. `OtpArea.h` puts the counter at bytes 0 and 1 and the data from byte 2, except on chip type 5, where the counter is at 5 and 6 and the data begins at 7. If `WalkOtpArea` compared offsets with a fixed 2 instead of the layout's `dataStart`, the present loop could not tell the difference, because 2 is the right value for the one chip type it uses.

The consequence would be serious, since OTP cannot be erased. A blank area on chip type 5 must report 7 as the end of the data, because that is where the first block goes. An answer of 2 would send a block of four bytes or more across the counter bytes. With the present loop a blank area reports 2, which is correct for chip type 2 and says nothing about chip type 5.

The lower bound needs a pair of rows. Take an entry at slot 504 with checksum 0, offset 6 and length 1 in a zeroed area. Under the chip type 2 layout the block lies in the data and ends at 7, well below the free slot at 496, so the walk accepts it. Under the chip type 5 layout, offset 6 is the second counter byte, and the expected code is 0xFFFF. Moving the same entry to offset 7 makes it valid, with the end at 8 and the next slot at 496. Together the two rows fix the boundary between 6 and 7, so a walk that refuses too much is caught as well as one that refuses too little.

The checksum argument is a separate gap. The header says that bad entries are reported with checksums on and `recover` on, and `WalkOtpDirectory` is documented as the same walk without checksums. Walking without the comparison is therefore a real mode of the program, and the table should have rows for it.

For that mode I use a block whose first bytes are 0x80 and 0x30, under an entry with checksum 0xAA, offset 2 and length 10. The remaining bytes are zero, so the XOR is 0xB0 and the entry is wrong. With the literal `true` and `recover` on, the walk lists slot 504 as bad and takes the end from the data, which gives 4. With the comparison off, nothing finds the entry wrong, so the end is 2 + 10 = 12 and the bad list stays empty. Keeping `recover` on in this row is deliberate: it shows that `recover` has no effect when no checksum is compared.

Turning the comparison off must not turn off the bounds. The second row in that mode has offset 0x01F0 and length 0x0020. Each fits in 512 bytes, but their sum is 528, so the walk must still answer 0xFFFF. A walk that checked bounds only while it computed a checksum would fail this row.

I put both inputs into `WalkCase` as members with default values, `chip = 2` and `checksums = true`. The table uses designated initializers, so a row that leaves them out keeps the arguments it gets today, and only the new rows name them. `chip` goes before `format`, and `checksums` goes between `fill` and `recover`, because designated initializers must follow declaration order and because this matches the argument order of the two calls. Separate tests for chip type 5 and for the unchecked mode would be the alternative, but they would repeat the area setup, the trace and the comparisons for no gain.

The comment on `recover` has to change with this. It says that `true` takes the end from the data for an entry with a wrong checksum, which holds only while checksums are compared, so it gains that condition. The comment above the test also gains the chip type 5 bounds and the fact that the sum is checked without checksums, because it is where the numbers in the rows are explained.

The chip type 5 rows use `OTP_DIR_INDEXED_4` and `OTP_DIR_INDEXED_5`, which also brings those two formats into the walk. Both use the 8-byte `ConfigRecordIndexEntry`, so `PutIdx` writes their entries unchanged and the first slot of a 512-byte area stays at 504. All expected values follow from the contract in `OtpArea.h`, so I expect the program to pass them as it stands. A failure would point to a fault in the walk and not to a missing feature.

@@ -234,11 +234,17 @@
 // only when code is 0.
 struct WalkCase {
     const char* name;
+    // Decides where the data starts: at 7 on chip type 5, whose counter lies at 5 and 6, and at 2
+    // on chip type 2.
+    uint8_t chip = 2;
     uint8_t format;
     // Changes the zeroed area before the walk; an empty function leaves it blank.
     std::function<void(Bytes&)> fill;
-    // Decides what becomes of an entry with a wrong checksum: true takes the end from the data and
-    // lists the slot in bad, false believes the entry and lists nothing.
+    // Whether the walk compares each block with the checksum in its entry; with false a wrong one
+    // goes unseen, whatever recover says.
+    bool checksums = true;
+    // With checksums on, decides what becomes of an entry with a wrong one: true takes the end from
+    // the data and lists the slot in bad, false believes the entry and lists nothing.
     bool recover;
     uint32_t code;
     // end is the offset just past the last data, slot that of the next free directory entry. Data
@@ -251,7 +257,9 @@
 // one. Offset and length are checked as a sum: 0x1F0 + 0x20 = 528 runs past 512 although each fits
 // alone. The data must also end before the free slot at 496, so a block at 2 of length 493 ends at
 // 495 and passes, while length 494 ends at 496 and is refused. A block at offset 0 would cover the
-// counter and is refused too.
+// counter and is refused too. On chip type 5 the counter lies at 5 and 6, so a block at offset 6 is
+// refused there and one at 7 passes. The sum of offset and length is checked without checksums as
+// well.
 TEST(OtpDirectory, TheWalkStaysInsideTheAreaAndChecksDeviceDataWhole) {
     const WalkCase cases[] = {
         {.name = "BlankFormat2",
@@ -330,6 +338,34 @@
          .end = 0,
          .slot = 0,
          .bad = {}},
+        {.name = "BlankChipType5StartsBehindItsCounter",
+         .chip = 5,
+         .format = OTP_DIR_INDEXED_4,
+         .fill = {},
+         .recover = true,
+         .code = 0,
+         .end = 7,
+         .slot = 504,
+         .bad = {}},
+        {.name = "BlockOnTheCounterOfChipType5",
+         .chip = 5,
+         .format = OTP_DIR_INDEXED_5,
+         // Offset 6 would be data on chip type 2; here it is the second counter byte.
+         .fill = [](Bytes& a) { PutIdx(a, 504, 0, 6, 1); },
+         .recover = true,
+         .code = 0xFFFF,
+         .end = 0,
+         .slot = 0,
+         .bad = {}},
+        {.name = "BlockRightBehindTheCounterOfChipType5",
+         .chip = 5,
+         .format = OTP_DIR_INDEXED_5,
+         .fill = [](Bytes& a) { PutIdx(a, 504, 0, 7, 1); },
+         .recover = true,
+         .code = 0,
+         .end = 8,
+         .slot = 496,
+         .bad = {}},
         {.name = "DataReachingTheFreeSlot",
          .format = OTP_DIR_INDEXED,
          .fill = [](Bytes& a) { PutIdx(a, 504, 0, 2, 494); },
@@ -376,6 +412,30 @@
          .code = 0,
          .end = 12,
          .slot = 496,
+         .bad = {}},
+        {.name = "BadEntryUnseenWithoutChecksums",
+         .format = OTP_DIR_INDEXED,
+         .fill =
+             [](Bytes& a) {
+                 // The data gives 0xB0, not 0xAA, but nothing compares them: 2 + 10 = 12.
+                 a[2] = 0x80;
+                 a[3] = 0x30;
+                 PutIdx(a, 504, 0xAA, 2, 10);
+             },
+         .checksums = false,
+         .recover = true,
+         .code = 0,
+         .end = 12,
+         .slot = 496,
+         .bad = {}},
+        {.name = "EntryPastTheAreaRefusedWithoutChecksums",
+         .format = OTP_DIR_INDEXED,
+         .fill = [](Bytes& a) { PutIdx(a, 504, 0, 0x01F0, 0x0020); },
+         .checksums = false,
+         .recover = true,
+         .code = 0xFFFF,
+         .end = 0,
+         .slot = 0,
          .bad = {}},
         {.name = "GoodEntryAfterABadOneStillRecoversFromTheData",
          .format = OTP_DIR_INDEXED,
@@ -401,11 +461,11 @@
         Bytes area(512, 0);
         // Calling an empty std::function throws, so the blank cases must skip it.
         if (c.fill) c.fill(area);
-        const OtpLayout l = MakeOtpLayout(2, c.format, 512);
+        const OtpLayout l = MakeOtpLayout(c.chip, c.format, 512);
         uint16_t end = 0, slot = 0;
         std::vector<uint16_t> bad;
         // Fatal: a wrong code ends the test here and the later cases do not run.
-        ASSERT_EQ(WalkOtpArea(l, area, true, c.recover, end, slot, &bad), c.code);
+        ASSERT_EQ(WalkOtpArea(l, area, c.checksums, c.recover, end, slot, &bad), c.code);
         // After a refusal the outputs are not compared; the zeros in those rows say nothing about
         // what the walk leaves there.
         if (c.code != 0) continue;
